The documents benchmark times a reply that deletes most of a full board, but says nothing about how long the audio callback may wait for the circle's lock meanwhile. Report the longest such wait against the existing wait target, since a long one can be heard.

The deletion measurements fill a board from `full`, apply `deleting_reply(most)` or `deleting_reply(kSomeDeleted)`, and print how long each takes on the main thread. For the big deletion the only judgement is `delete_most <= create_full`, which says nothing about sound. The chip map is written under the circle's mutex, and the callback needs the same mutex to read it. A reply that takes thousands of chips out of the map could therefore pass today's comparison and still hold the callback up for too long.

I measure this in a separate loop and leave `create_then_delete_ms` alone. A spinning thread beside that function would disturb the medians it gives, and those should stay comparable with earlier output. The thread also has to start after the board is filled, because otherwise the creation's own waits would be mixed into a figure meant for the deletion. So each run empties the board, applies `full`, and only then starts an `AudioThread`, which it stops after the deletion. The reply has to be parsed before it is applied, and that should give the thread time to get going, though nothing enforces it.

I keep the maximum over `kRuns` runs and not a median, because one late buffer is enough to be heard. With waits of 0.2, 0.7 and 0.3 ms in three of the runs and shorter ones in the others, `delete_wait` ends at 0.7 and the new line prints 0.700 ms. Today the same waits leave no trace, and the output shows just the deletion's time with its met or MISSED. The callback's own duration comes back from `stop` too, but I leave it unprinted because it is not the question here.

The last run leaves the undeleted chips on the board, and the `destroy_all_chips()` that already follows clears them before the slot loads. The opening comment lists what the program measures, so it has to mention this too. This program has no checks to extend. What needs confirming is that the new line appears under the big deletion, and that a wait at or above `kWaitTargetMs` reads MISSED, which `verdict` should already take care of.

@@ -2,8 +2,9 @@
 // alone takes to print and to parse the same document, and the load again with the audio
 // thread running: the longest the callback waited for the circle's lock meanwhile; then full
 // boards of 20,000 chips, stacked on one spot and spread, taken in from a slot and from a
-// server's reply, and a reply deleting most of such a board beside the one that made it; then
-// slots of 20,000 to 320,000 chips. Runs in a temporary directory.
+// server's reply, and a reply deleting most of such a board beside the one that made it, then
+// with the audio thread running; then slots of 20,000 to 320,000 chips. Runs in a temporary
+// directory.
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -297,6 +298,19 @@
   create_then_delete_ms(full, deleting_reply(most), kDeletionRuns, &create_full, &delete_most);
   create_then_delete_ms(full, deleting_reply(kSomeDeleted), kDeletionRuns, &create_again,
                         &delete_some);
+  // The big deletion again with the audio thread playing, started once the board is full so
+  // that only the deletion's hold of the circle's lock counts: the longest wait of all runs.
+  const std::string deletion = deleting_reply(most);
+  double delete_wait = 0.0;
+  for (int i = 0; i < kRuns; i++) {
+    destroy_all_chips();
+    apply_parsed_ms(full);
+    AudioThread playing;
+    apply_parsed_ms(deletion);
+    double wait, callback;
+    playing.stop(&wait, &callback);
+    delete_wait = std::max(delete_wait, wait);
+  }
   destroy_all_chips();
 
   // Slots far bigger than a shared board: the load grows with the chips.
@@ -336,6 +350,9 @@
               kMaxChips, create_full, kDeletionRuns);
   std::printf("  a reply deleting %d of them %7.2f ms    target at most the creation's: %s\n",
               most, delete_most, delete_most <= create_full ? "met" : "MISSED");
+  std::printf("    longest wait of the callback for the circle's lock meanwhile %6.3f ms"
+              " (of %d runs)    target < %.0f ms: %s\n",
+              delete_wait, kRuns, kWaitTargetMs, verdict(delete_wait, kWaitTargetMs));
   std::printf("  a reply deleting %d of them %7.2f ms (beside a creation of %7.2f ms)\n",
               kSomeDeleted, delete_some, create_again);
   const double ratio = load_large / load_small;
